Several recording tests check how many frames a finished video holds, but not which ones. In the time-lapse, refused second start and size-limit tests, a file with the right count but the wrong or repeated frames would pass. The same goes for the video recorded beside an existing file, and that existing file is compared by length only. Make these tests prove that each video holds exactly the expected frames, in order, and that the earlier file keeps its bytes. Also cover frames that arrive between two recordings: they belong in neither video.

The weak point is what these tests conclude from a finished file. The time-lapse test ends with `totalFrames` being 2 for `Clip_5.avi` and 1 for `Clip_6.avi`. The refused second start ends with `totalFrames` being 2. The size-limit test adds `Ok()`, so the file must be well formed, but then it also stops at a count of 2. The start beside an existing file asks only that `Clip_6.avi` is valid and does not even look at its frame count. None of these four places looks at a single sample.

For a recording, that leaves out the part the operator cares about. The time-lapse case shows it best. With a skip of 2, calls 3 and 6 are stored and the other calls among the first six are not. If the recording stored the image left over from the call before, the file would hold the frames of calls 2 and 5. `AddAviFrame` would still return true on calls 3 and 6, the `stored` vector would still match, and `totalFrames` would still be 2. The present test accepts that file.

The same reasoning applies to the other places. In the refused second start, a fault that wrote the first frame twice would give a count of 2. At the size limit, a file whose second frame had been overwritten by part of the third could still be well formed and count 2. These are faults a test at this level should catch, because the frames are what the file is for.

To check identity I need frames that can be told apart. `RecordOne` triggers an ordinary camera frame and returns the library's image, so I could collect those images and compare them with the file. However, two consecutive ordinary frames might be identical, in which case a swap or a repeat would go unnoticed. I would have to study the simulated scene to rule that out.

The camera simulation already offers something better. `tissim::TriggerStampedFrame` completes a frame in which every sample equals a given number, masked to the low byte for Y800. If call n is handed the frame stamped n, the file itself says which calls it holds. The expectation then becomes a short list of numbers, such as 3 and 6, instead of a set of saved images.

So I give the `RecordingTest` fixture two small helpers. `RecordStamped` triggers one stamped frame, checks that exactly one stream received it, and returns what `AddAviFrame` returned. `ExpectStamps` reads a finished file and requires it to be valid, to have the expected `totalFrames` and index size, and to hold the given stamps in order. They belong in this fixture because the stamps only serve the recording tests here, and no shared header has to change.

`ExpectStamps` checks each frame in three steps. The size must be 640 x 480 samples, the first sample must equal the stamp, and then the whole frame must equal a flat frame of that stamp. The first-sample comparison looks redundant, but it makes a failure useful: when the wrong frame was written, the message gives the stamp that was actually found. The full comparison then catches a frame that starts correctly and is damaged further on, which a sample or two would miss.

For the time-lapse test, the loop hands over stamps 1 to 6, and the three single calls after it use 7, 8 and 9. The expected `stored` values stay as they are: false, false, true, false, false, true for the first six calls, then false, false, true. Under the new checks `Clip_5.avi` must hold 3 and 6, and `Clip_6.avi` must hold 9. The hypothetical file with the frames of calls 2 and 5 now fails on its first sample, with 2 found where 3 is expected.

There is one point to consider with skipped calls. A skipped call may well return without snapping, so the stamps 1 and 2 may never be fetched by the time call 3 comes. The frame clock declared for the simulated cameras hands out the newest completed frame, so the snap on call 3 gets stamp 3 and not an older one waiting in a queue. The expectation therefore does not depend on whether a skipped call takes its frame.

At the size limit I use stamps 1 and 2 for the frames that fit and 3 for the one that does not. Each chunk takes 307208 bytes, and the limit leaves room for two of them and the index. The finished file must hold 1 and 2, so any trace of 3 in their place is a failure. The check on the refused third frame becomes stricter as well: `RecordOne().empty()` is also true when the library has no image to return, whereas `EXPECT_FALSE(RecordStamped(3))` looks at the result of `AddAviFrame` directly. The message, the cleared `Recording` and the null `AviWriter` are checked as before.

In the refused second start, stamp 1 goes in before the refusal and stamp 2 after it, and `Clip_5.avi` must hold both in that order. That pins down the existing comment about frames before and after the refused start going to the same file. For the start beside an existing file, the new video must hold the single stamp 60. I also compare the contents of `Clip_5.avi` with the text "an earlier take" once the second recording is finished, because a length check would accept 15 other bytes.

One case between recordings has no test that I would call direct. The camera stays live after a stop, and the frames it delivers until the next start must go nowhere. I cover it with two frames in the first video, two offered while nothing is recording, and one in the second video. With stamps 10 and 20, then 30 and 40, then 50, the two calls in between must return false, `Clip_5.avi` must hold 10 and 20, and `Clip_6.avi` must hold 50 alone. If a frame were kept back from the pause and written at the next start, 40 would turn up in the second file.

Flat frames have one limit: they read the same upside down, so `ExpectStamps` says nothing about row order. That needs a real picture, and a comparison of ordinary camera frames is the right tool for it, so `RecordOne` keeps its role and I do not replace it across the board. The stamps answer a different question, namely which frames are in the file and in what order. The comment on the fixture says so, so that nobody later takes a stamped test for a check of orientation.

All of this relies on behaviour the program should already have, so I expect the sharper tests to pass without any change outside the tests. No existing expectation becomes weaker: `ExpectStamps` includes the count wherever it replaces one, and it adds the validity check in the places that had only a count. The extra cost is reading and comparing a few frames of 307200 bytes each, which is small beside writing them.

@@ -32,7 +32,35 @@
 
 // Every test uses VideoFixture's setup: prefix "Clip_" and file number 4, so the first recording
 // goes to Clip_5.avi.
-class RecordingTest : public VideoFixture {};
+class RecordingTest : public VideoFixture {
+protected:
+    // One frame whose every sample is `stamp`, triggered and handed to the recording; true when it
+    // was stored. Stamps tell the frames of a video apart, which a count cannot; being flat, they
+    // say nothing about the row order.
+    bool RecordStamped(std::uint8_t stamp)
+    {
+        EXPECT_EQ(tissim::TriggerStampedFrame(stamp), 1);
+        return Capture->AddAviFrame();
+    }
+
+    // The finished file is a valid 640 x 480 video of exactly these stamped frames, in this order.
+    void ExpectStamps(const std::string& name, const std::vector<std::uint8_t>& stamps) const
+    {
+        SCOPED_TRACE(name);
+        const riff::AviFile f = riff::Read(In(name));
+        ASSERT_TRUE(f.Ok()) << ::testing::PrintToString(f.errors);
+        EXPECT_EQ(f.totalFrames, stamps.size());
+        ASSERT_EQ(f.index.size(), stamps.size());
+        for (std::size_t k = 0; k < stamps.size(); ++k) {
+            const std::vector<std::uint8_t> frame = f.TopDownFrame(k);
+            ASSERT_EQ(frame.size(), 640u * 480) << "frame " << k;
+            // The first sample names the frame found when it is the wrong one.
+            EXPECT_EQ(int(frame[0]), int(stamps[k])) << "frame " << k;
+            EXPECT_TRUE(frame == std::vector<std::uint8_t>(frame.size(), stamps[k]))
+                << "frame " << k << " is not its stamp throughout";
+        }
+    }
+};
 
 TEST_F(RecordingTest, RecordsTheCameraFramesUprightIntoTheNextNumberedFile)
 {
@@ -127,9 +155,11 @@
     EXPECT_EQ(Capture->FileNumber, 5u);
     // This start takes number 6 and writes Clip_6.avi beside the untouched Clip_5.avi.
     ASSERT_TRUE(Capture->OpenAviRecording());
-    EXPECT_FALSE(RecordOne().empty());
-    Capture->StopAviRecording();
-    EXPECT_TRUE(riff::Read(In("Clip_6.avi")).Ok());
+    EXPECT_TRUE(RecordStamped(60));
+    Capture->StopAviRecording();
+    ExpectStamps("Clip_6.avi", {60});
+    // The length alone would miss 15 other bytes.
+    EXPECT_EQ(videotest::ReadBytes(In("Clip_5.avi")), "an earlier take");
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"Clip_5.avi", "Clip_6.avi"}));
 }
 
@@ -204,23 +234,44 @@
     Capture->TimeLapseSkip = 2;
     ASSERT_TRUE(Capture->OpenAviRecording());
     std::vector<bool> stored;
-    for (int k = 0; k < 6; ++k)
-        stored.push_back(!RecordOne().empty());
+    // Call n is handed the frame stamped n, so the files show which calls were written.
+    for (std::uint8_t call = 1; call <= 6; ++call)
+        stored.push_back(RecordStamped(call));
     EXPECT_EQ(stored, (std::vector<bool>{false, false, true, false, false, true}));
     stored.clear();
     // The seventh call begins a new cycle and is skipped.
-    stored.push_back(!RecordOne().empty());
+    stored.push_back(RecordStamped(7));
     Capture->StopAviRecording();
     ASSERT_TRUE(Capture->OpenAviRecording());
     // The skip counter runs on across the stop and the start.
-    stored.push_back(!RecordOne().empty());
-    stored.push_back(!RecordOne().empty());
+    stored.push_back(RecordStamped(8));
+    stored.push_back(RecordStamped(9));
     // Because the counter carries over, the eighth call is skipped and the ninth written; had it
     // reset at the start, both would have been skipped.
     EXPECT_EQ(stored, (std::vector<bool>{false, false, true}));
     Capture->StopAviRecording();
-    EXPECT_EQ(riff::Read(In("Clip_5.avi")).totalFrames, 2u);
-    EXPECT_EQ(riff::Read(In("Clip_6.avi")).totalFrames, 1u);
+    // Each stored frame is the one of its own call, not one left over from a skipped call.
+    ExpectStamps("Clip_5.avi", {3, 6});
+    ExpectStamps("Clip_6.avi", {9});
+}
+
+TEST_F(RecordingTest, FramesBetweenTwoRecordingsGoIntoNeitherFile)
+{
+    OpenCamera();
+    ASSERT_TRUE(Capture->OpenAviRecording());
+    EXPECT_TRUE(RecordStamped(10));
+    EXPECT_TRUE(RecordStamped(20));
+    Capture->StopAviRecording();
+    // The camera stays live, but its frames are not taken while nothing is recording.
+    EXPECT_FALSE(RecordStamped(30));
+    EXPECT_FALSE(RecordStamped(40));
+    ASSERT_TRUE(Capture->OpenAviRecording());
+    EXPECT_TRUE(RecordStamped(50));
+    Capture->StopAviRecording();
+    // The second video begins with its own first frame, not with one kept from the pause.
+    ExpectStamps("Clip_5.avi", {10, 20});
+    ExpectStamps("Clip_6.avi", {50});
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"Clip_5.avi", "Clip_6.avi"}));
 }
 
 TEST_F(RecordingTest, ASecondStartWhileRecordingIsRefusedAndStopWithoutOneChangesNothing)
@@ -233,16 +284,16 @@
     ASSERT_TRUE(Capture->OpenAviRecording());
     // Kept to check that the refused second start does not replace the writer.
     CAVIGenerator* writer = Capture->AviWriter;
-    ASSERT_FALSE(RecordOne().empty());
+    ASSERT_TRUE(RecordStamped(1));
     ModalSeam::Push(MessageBoxOk());
     EXPECT_FALSE(Capture->OpenAviRecording());
     EXPECT_EQ(ModalSeam::Count(ModalKind::Message, kAlreadyRecording), 1u);
     EXPECT_EQ(Capture->AviWriter, writer);
     EXPECT_EQ(Capture->FileNumber, 5u);
-    ASSERT_FALSE(RecordOne().empty());
-    Capture->StopAviRecording();
-    // Frames before and after the refused start go to the same file.
-    EXPECT_EQ(riff::Read(In("Clip_5.avi")).totalFrames, 2u);
+    ASSERT_TRUE(RecordStamped(2));
+    Capture->StopAviRecording();
+    // Frames before and after the refused start go to the same file, in their order.
+    ExpectStamps("Clip_5.avi", {1, 2});
 }
 
 TEST_F(RecordingTest, TheFileSizeLimitEndsTheRecordingWithAValidFileAndAMessage)
@@ -254,19 +305,18 @@
     vfwsim::SetFileSizeLimit(TemporarySize(folder_) + 2 * (8 + 640 * 480) + 8 + 2 * 16 + 64);
     // Each frame chunk adds 8 + 307200 = 307208 bytes; two fit under the limit just set, and the
     // third does not.
-    ASSERT_FALSE(RecordOne().empty());
-    ASSERT_FALSE(RecordOne().empty());
-    ModalSeam::Push(MessageBoxOk());
-    EXPECT_TRUE(RecordOne().empty());
+    ASSERT_TRUE(RecordStamped(1));
+    ASSERT_TRUE(RecordStamped(2));
+    ModalSeam::Push(MessageBoxOk());
+    EXPECT_FALSE(RecordStamped(3));
     EXPECT_EQ(ModalSeam::Count(ModalKind::Message, "Recording stopped: the video reached the 2 GB limit of an AVI "
                                                    "file. " + In("Clip_5.avi") + " holds 2 frames."),
               1u);
     EXPECT_FALSE(Capture->Recording);
     // After the limit the writer is gone, as it is after a stop.
     EXPECT_EQ(Capture->AviWriter, nullptr);
-    const riff::AviFile f = riff::Read(In("Clip_5.avi"));
-    ASSERT_TRUE(f.Ok()) << ::testing::PrintToString(f.errors);
-    EXPECT_EQ(f.totalFrames, 2u);
+    // The two frames that fitted are whole; the refused third left nothing in their place.
+    ExpectStamps("Clip_5.avi", {1, 2});
 }
 
 TEST_F(RecordingTest, AFullDiskEndsTheRecordingKeepingWhatTheDiskHolds)
